The ring picture test draws a progress ring at a single share, a quarter, so a renderer that always filled a quarter of the ring would still pass. Nothing checks that the arc grows and shrinks with its share, and at a quarter the lower right part is not looked at either. Please have the test also cover a ring at three quarters and at a half, checking which quarters are bright, which show only the faint track, and that the middle stays open. The existing checks for a quarter should stay as strict as they are.

The test is called TheArcFillsClockwiseFromTheTopAsFarAsItsShare, but only the first half of that name is really tested. It sets `ring.ring` to 0.25f once, draws once and reads one frame. From that frame it establishes that the upper right is bright, and that the lower left and the upper left are clearly darker. That settles where the arc starts and which way it runs, but it says little about "as far as its share", because there is only one share.

A concrete fault shows the gap. Suppose the renderer recognised the ring but ignored the value and always filled 90 degrees. The upper right probe would still exceed 200, the lower left would still lie between `background + 20` and `filled - 80`, and the upper left would still be below `filled - 80`. Every present expectation would hold. With a share of 0.5 the arc has to reach six o'clock, so the probe at 135 degrees must be bright. The same faulty renderer would leave only the track there, and the check against 200 would fail.

The lower right is also missing from the quarter case itself. An arc that ran on to 180 degrees at a share of 0.25 would pass today, since none of the present probes sits between three and six o'clock. One more comparison against `filled - 80` at (onRing, -onRing) closes that, and it belongs next to the existing check on the last quarter.

For the other shares I prefer to redraw in the same window rather than write further tests. A second test would have to repeat the window, the renderer, the camera pass and the projection, or move them all into a fixture, when the only thing that differs is one float. So the drawing and the reading back become a small lambda, `drawShare`, and `luma` goes on reading `px`, which now holds whichever frame was drawn last.

There is a trap in setting the share. `pass.transparent.push_back(ring)` copies the draw, and `list.passes.push_back(pass)` copies the pass, so changing `ring.ring` afterwards would have no effect on the list. `drawShare` therefore writes to `list.passes[0].transparent[0].ring`. The local `ring` no longer needs a share of its own; the default in `MeshDraw` is -1, and the list's copy gets a real share before the first frame.

The size check needs care as well. An ASSERT_EQ inside a lambda returns only from the lambda, so after a failed read the test would carry on and `luma` would index a vector of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test before any probe is read.

I choose 0.75 and 0.5 because both ends fall on the border between two quarters, which leaves 45 degrees to the nearest probe. A share such as 0.6 ends at 216 degrees, only 9 degrees short of the probe at 225, and the result could then depend on how the end of the arc is softened or rounded. I also leave out 0 and 1: how the renderer treats those limits is a separate question that still has to be checked, and this test should not guess at it. Drawing three quarters first and a half afterwards makes the arc grow from the quarter and then shrink, so a frame that kept part of the previous arc would be noticed too.

Take the lower right probe as an example. Its coordinates are about (0.608, -0.608), which in a 200 by 200 framebuffer is column 145, row 54. Today no expectation reads that pixel. Afterwards it must be below `filled - 80` at a share of 0.25 and above 200 at both 0.75 and 0.5. The lower left probe must be above 200 at 0.75. At 0.5 it must be back to the track, which means brighter than 71, as `background` is 51, and still below `filled - 80`.

The limits for the longer arcs are the ones that the quarter case already uses, and `filled` keeps its value from the quarter frame as the common reference. The ring is unlit, so its brightness should not depend on which quarter is probed. I also repeat the check on the middle for both longer arcs, and each message names the quarter and the share, so a failure inside the loop can be told apart. The quarter's existing expectations keep their limits.

@@ -14,11 +14,11 @@
 using eng::Quaternion;
 using eng::Vector3;
 
-// Draws one ring, a quarter filled, and reads the frame back to compare brightness at chosen
-// points. The window opens before the renderer starts, the ring goes into a camera pass, the pass
-// into a frame list, and the list to the renderer. The same view and projection then turn ring
-// coordinates into pixel positions, so the probes follow the drawing at whatever pixel size the
-// window reports.
+// Draws one ring at three shares in turn, a quarter, three quarters and a half, and reads each
+// frame back to compare brightness at chosen points. The window opens before the renderer starts,
+// the ring goes into a camera pass, the pass into a frame list, and the list to the renderer. The
+// same view and projection then turn ring coordinates into pixel positions, so the probes follow
+// the drawing at whatever pixel size the window reports.
 TEST(RingPictureTest, TheArcFillsClockwiseFromTheTopAsFarAsItsShare) {
     if (const std::string why = test::VirtualDisplay::WhyNoGlWindow(); !why.empty()) GTEST_SKIP() << why;
     host::HostWindow window;
@@ -43,16 +43,18 @@
     ring.model = Matrix4x4::TRS({}, Quaternion::identity(), {2, 2, 1});
     ring.unlit = true;
     ring.casts = false;
-    // A quarter share reaches from twelve to three o'clock. The upper right probe, at 45 degrees,
-    // falls inside it; the lower left at 225 and the upper left at 315 do not.
-    ring.ring = 0.25f;
+    // The share is left to drawShare, which sets it in the list's copy before each frame.
     pass.transparent.push_back(ring);
     list.passes.push_back(pass);
 
     host::GlyphAtlas atlas{256};
-    renderer.Draw(list, atlas, w, h);
-    const std::vector<uint8_t> px = renderer.ReadPixels(w, h);
-    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    std::vector<uint8_t> px;  // the frame drawn last
+    auto drawShare = [&](float share) {
+        list.passes[0].transparent[0].ring = share;
+        renderer.Draw(list, atlas, w, h);
+        px = renderer.ReadPixels(w, h);
+        ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    };
     const Matrix4x4 viewProj = pass.projection * pass.view;
     // Projects a point on the quad's plane to a pixel. Rows count from the bottom, so y is not
     // flipped: at a height of 200, y = 0.98 gives 0.98 / (5 tan 15°) = 0.73, which is row 173.
@@ -62,14 +64,43 @@
         const size_t i = (size_t(sy) * w + sx) * 4;
         return 0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2];
     };
+    // A quarter share reaches from twelve to three o'clock. The upper right probe, at 45 degrees,
+    // falls inside it; the lower right at 135, the lower left at 225 and the upper left at 315 do not.
+    ASSERT_NO_FATAL_FAILURE(drawShare(0.25f));
     const float background = 0.2f * 255, onRing = 0.86f / std::sqrt(2.0f);  // halfway across the band
     const float filled = luma(onRing, onRing), track = luma(-onRing, -onRing);
     EXPECT_GT(filled, 200) << "the first quarter, clockwise from the top";
     EXPECT_GT(track, background + 20) << "the faint track";
     EXPECT_LT(track, filled - 80);
+    EXPECT_LT(luma(onRing, -onRing), filled - 80) << "the second quarter is not filled";
     EXPECT_LT(luma(-onRing, onRing), filled - 80) << "the last quarter is not filled";
     EXPECT_NEAR(luma(0, 0), background, 2) << "the middle stays open";
     EXPECT_NEAR(luma(0.98f, 0.98f), background, 2) << "the quad's corner is outside the ring";
+
+    // The arc then grows to three quarters and shrinks to a half. Both end on the border between two
+    // quarters, 45 degrees from the nearest probe, so the look of the arc's end does not matter.
+    struct Probe {
+        float x, y;
+        const char* quarter;
+    };
+    const Probe probes[] = {{onRing, onRing, "first"},  // in the order the arc reaches them
+                            {onRing, -onRing, "second"},
+                            {-onRing, -onRing, "third"},
+                            {-onRing, onRing, "last"}};
+    for (const int reached : {3, 2}) {
+        const float share = 0.25f * float(reached);
+        ASSERT_NO_FATAL_FAILURE(drawShare(share));
+        for (int i = 0; i < 4; ++i) {
+            const float level = luma(probes[i].x, probes[i].y);
+            if (i < reached) {
+                EXPECT_GT(level, 200) << "the " << probes[i].quarter << " quarter is filled at share " << share;
+            } else {
+                EXPECT_GT(level, background + 20) << "the track, " << probes[i].quarter << " quarter, share " << share;
+                EXPECT_LT(level, filled - 80) << "the " << probes[i].quarter << " quarter is open at share " << share;
+            }
+        }
+        EXPECT_NEAR(luma(0, 0), background, 2) << "the middle stays open at share " << share;
+    }
 }
 
 }  // namespace
